The password tests check where a password ends up, but hardly whether anything else is disturbed on the way. Nothing checks that two sites with the same account keep separate keyring passwords, that a window save without closing stores the password correctly even when the keyring stops answering midway, that the window leaves an answering keyring unread and unwritten when the site does not choose it, or that a run without a window leaves stored passwords as they were. Please cover these cases, because a mistake there loses or exposes a user's password without any visible sign.

The tests here follow one password to one destination. The fixture holds a `TMemoryPasswordStore`, and `FilePassword` reads the password back from the one settings file in `ini`. That is enough to ask whether the password arrived. It is awkward for asking whether a second site's password survived, or whether the store was consulted at all.

The run without a window shows the gap most clearly. Each row of `cases` names the password given, the keyring choice, whether the keyring answers, the file's password and the password expected on the wire. After the run, the test looks at the `PASS` command and at the notice about the keyring. It does not look at the store or the settings file again, so a run that altered either one would still pass.

Take the "keyring" row. The store holds `pw-keyring`, the file's password is empty, and `pw-keyring` is sent. Suppose a run also copied that password into the settings file. Under the present lines the row passes, because `PASS pw-keyring` was received. With a comparison of the file's password against `c.filePassword`, the same run gives `pw-keyring` where an empty text is expected, and the row fails. This matters because a user who chooses the keyring does so to keep the password out of that file.

The expectation is not my invention. The comment on `THeadlessOptions::password` says that the stored password stays as it is, and `RunHeadless` is documented to write the settings file back only when the run learnt something it must keep. Nothing in these rows should teach it anything about a password, so I compare both the store's entries and the file's password with what they were before the run, in every row.

The table also lacks two combinations. One is a password given for the run while the file holds another: `pw-given` must be sent and `pw-file` must remain in the file. The other is a keyring that answers but has nothing for the account, in which case the file's password is the only one left to send. For the second I need a row that leaves the store empty, so each row now says what the keyring holds, with a null pointer for nothing. The existing four rows keep their meaning, with `pw-keyring` written out.

I leave out two tempting rows. If the file and the keyring both hold a password while the keyring is chosen, the order described above the test favours the keyring, whereas the window treats a password in the file as the newer one. If a password is given while the keyring does not answer, it is unclear whether the notice should appear. Both are questions about intended behaviour, and a test should not settle them by guesswork.

For the window, the simplest missing case is a site that does not choose the keyring while a keyring answers. Looking at the entries alone is a weak check, since a read leaves no trace in them. I therefore want a store that counts its reads and writes and otherwise behaves exactly like `TMemoryPasswordStore`. Deriving from that class and forwarding `Read` and `Write` is enough, and `answers` and `entries` stay usable as before.

I do not count `Remove`. When the choice is off, clearing a leftover entry would be defensible, and `TPasswordStore` says nothing against it. What must not happen is that the password is looked up in the keyring or handed to it. So the case puts `old` in the store and `s3cret` in the file, expects `s3cret` in the edit, types `n3w`, and expects `n3w` in the file with zero reads and zero writes.

Saving with the window open deserves its own case. `SaveChangedSettings` is documented to run at each Connect and when the Setup page is left, so it is probably the most frequent way in which a password gets stored. With the keyring chosen, a typed `n3w` must be under `Default/u@h` and absent from the file as soon as the save returns. Turning the choice off and saving again must put `n3w` in the file and empty the store.

A keyring can also stop answering between opening and saving, for example because it gets locked. The test store can imitate this by setting `answers` to false after the form is open. A save must then put the password in the file, and a second save must do the same with the newer text. The notice must be said once and not twice, in line with the comment on `KeyringMissing`, which says once per run. When the keyring answers again for the next window, the file's password is the newer one, so it should be shown and then moved back into the store.

Two sites with one account are the reason the key starts with the site's name. If `Default` and `Shop` both use `u` on `h`, the entries must be `Default/u@h` with `one` and `Shop/u@h` with `two`. A window that remembered the first site's key while saving the second could remove or overwrite the wrong entry. With a single site in the keyring, that mistake might go unnoticed. I switch back and forth, change only `Shop` to `three`, then delete `Shop`, and compare the whole map each time, so that any stray entry shows up as well.

That case needs a new site filled in, and the rename test already does this by hand with `AskSiteName`, `siteNewBtnClick` and four controls. Writing it out a second time would invite the two copies to drift apart, so I move it into fixture helpers and let the rename test use them. One helper answers the name prompt, and the other creates the site with its account, password and keyring choice. The rename test keeps its own fatal check on `SiteName`, because an `ASSERT_EQ` inside a helper returns only from the helper.

Reading the password out of any settings file becomes a free function, because the test without a window does not use the fixture and the two-site case needs `sites/Shop.ini`. `FilePassword` stays as the short form for `ini`, so every existing check reads as it does now. The standard headers for the types used here are included directly as well, instead of relying on other headers to bring them in.

I considered checking `PasswordKey` directly, but that would pin only the spelling of the key. The map comparisons already pin that spelling through the window, together with which entry is written and which is left alone. These cases describe what the program is documented to do, so they need no change outside the tests. Their value lies in failing when a later change to saving or switching sites puts a password in the wrong place.

@@ -1,5 +1,6 @@
 // Where the password is kept: the keyring when the site says so and one answers, the
 // settings file otherwise; the password given for a run without a window before both.
+// And what must stay as it is meanwhile: the other sites' passwords and the other place.
 #include "app/headless.h"
 #include "app/main_form.h"
 #include "app/password_store.h"
@@ -16,27 +17,69 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::testing;
 
 namespace {
+
+// A keyring in memory that counts how often it is asked for a password and given one.
+class TCountingPasswordStore : public TMemoryPasswordStore {
+public:
+    std::optional<std::string> Read(const std::string& key) override {
+        ++reads;
+        return TMemoryPasswordStore::Read(key);
+    }
+    bool Write(const std::string& key, const std::string& password) override {
+        ++writes;
+        return TMemoryPasswordStore::Write(key, password);
+    }
+
+    int reads = 0;
+    int writes = 0;
+};
+
+// The password a settings file holds; empty when it holds none.
+std::string PasswordInFile(const std::string& file) {
+    return DecodeValue(TIniFile(file).ReadString("FTP", "password", ""));
+}
 
 // One site's settings file with a password, the keyring choice as given.
 class KeyringTest : public ::testing::Test {
 protected:
     TTempTree temp;
     std::string ini = temp.Path("PELMORA.INI");
-    TMemoryPasswordStore store;
+    TCountingPasswordStore store;
     std::vector<std::string> statuses;
 
     void Configure(const std::vector<std::string>& assignments) {
         std::string error;
         ASSERT_TRUE(ConfigureSettings(ini, assignments, error)) << error;
     }
-    std::string FilePassword() const {
-        return DecodeValue(TIniFile(ini).ReadString("FTP", "password", ""));
+    std::string FilePassword() const { return PasswordInFile(ini); }
+    // The name the form gets when it next asks for a site's.
+    static void AnswerSiteName(TForm1& form, const std::string& answer) {
+        form.AskSiteName = [answer](const std::string&, std::string& name) {
+            name = answer;
+            return true;
+        };
+    }
+    // A new site in the form, chosen and filled in but not saved: the account u on h.
+    static void AddSite(TForm1& form, const std::string& site, const std::string& password,
+                        bool inKeyring) {
+        AnswerSiteName(form, site);
+        form.siteNewBtnClick();
+        ASSERT_EQ(form.SiteName(), site);
+        form.setup.serverEdit.SetText("h");
+        form.setup.userEdit.SetText("u");
+        form.setup.passwordEdit.SetText(password);
+        form.setup.keyringCheck.SetChecked(inKeyring);
     }
     // A form over the settings file, as the window opens it.
     std::unique_ptr<TForm1> Open(TPasswordStore* keyring) {
@@ -120,22 +163,104 @@
     EXPECT_EQ(FilePassword(), "");
 }
 
+// Not chosen, a keyring that answers is neither asked for the password nor given it.
+TEST_F(KeyringTest, NotChosenTheKeyringIsNeitherReadNorWritten) {
+    Configure({"FTP.server=h", "FTP.userName=u", "FTP.password=s3cret", "FTP.passwordInKeyring=0"});
+    store.entries["Default/u@h"] = "old";
+    auto form = Open(&store);
+    EXPECT_EQ(form->setup.passwordEdit.Text(), "s3cret");
+    form->setup.passwordEdit.SetText("n3w");
+    form->FormClose();
+    EXPECT_EQ(FilePassword(), "n3w");
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(KeyringNotices(), 0u);
+}
+
+// A save while the window stays open puts the password where closing would.
+TEST_F(KeyringTest, ASaveWithTheWindowOpenFollowsTheChoice) {
+    Configure({"FTP.server=h", "FTP.userName=u", "FTP.password=s3cret", "FTP.passwordInKeyring=1"});
+    auto form = Open(&store);
+    form->setup.passwordEdit.SetText("n3w");
+    EXPECT_TRUE(form->SaveChangedSettings());
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Default/u@h", "n3w"}}));
+    EXPECT_EQ(FilePassword(), "");
+
+    form->setup.keyringCheck.SetChecked(false);
+    EXPECT_TRUE(form->SaveChangedSettings());
+    EXPECT_EQ(FilePassword(), "n3w");
+    EXPECT_TRUE(store.entries.empty());
+}
+
+// A keyring that stops answering while the window is open: the file takes what is typed
+// from then on, and the next window with a keyring moves it back.
+TEST_F(KeyringTest, AKeyringLostMidwayLeavesThePasswordToTheFile) {
+    Configure({"FTP.server=h", "FTP.userName=u", "FTP.password=", "FTP.passwordInKeyring=1"});
+    store.entries["Default/u@h"] = "old";
+    auto form = Open(&store);
+    store.answers = false;
+    for (const char* typed : {"n3w", "n3wer"}) {
+        form->setup.passwordEdit.SetText(typed);
+        EXPECT_TRUE(form->SaveChangedSettings());
+        EXPECT_EQ(FilePassword(), typed);
+    }
+    EXPECT_EQ(KeyringNotices(), 1u);
+
+    store.answers = true;
+    form = Open(&store);
+    EXPECT_EQ(form->setup.passwordEdit.Text(), "n3wer");
+    form->FormClose();
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Default/u@h", "n3wer"}}));
+    EXPECT_EQ(FilePassword(), "");
+}
+
+// Two sites with the same account: what happens to one's password leaves the other's.
+TEST_F(KeyringTest, TwoSitesWithOneAccountKeepAPasswordEach) {
+    Configure({"FTP.server=h", "FTP.userName=u", "FTP.password=one", "FTP.passwordInKeyring=1"});
+    Open(&store)->FormClose();
+    auto form = Open(&store);
+    AddSite(*form, "Shop", "two", true);
+    ASSERT_TRUE(form->siteComboChange("Default"));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Default/u@h", "one"},
+                                                                 {"Shop/u@h", "two"}}));
+    EXPECT_EQ(form->setup.passwordEdit.Text(), "one");
+    EXPECT_EQ(FilePassword(), "");
+    EXPECT_EQ(PasswordInFile(temp.Path("sites/Shop.ini")), "");
+
+    ASSERT_TRUE(form->siteComboChange("Shop"));
+    EXPECT_EQ(form->setup.passwordEdit.Text(), "two");
+    form->setup.passwordEdit.SetText("three");
+    ASSERT_TRUE(form->siteComboChange("Default"));
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Default/u@h", "one"},
+                                                                 {"Shop/u@h", "three"}}));
+
+    ASSERT_TRUE(form->siteComboChange("Shop"));
+    form->ConfirmSiteDelete = [](const std::string&) { return true; };
+    form->siteDeleteBtnClick();
+    EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Default/u@h", "one"}}));
+    EXPECT_EQ(form->setup.passwordEdit.Text(), "one");
+}
+
 // The password a run without a window logs in with: the one given for the run, then the
-// keyring's when the site keeps it there and a keyring answers, then the file's.
+// keyring's when the site keeps it there and a keyring answers, then the file's. What the
+// keyring and the file hold stays as it was.
 TEST(HeadlessPassword, TheRunsOwnThenTheKeyringsThenTheFiles) {
     struct TCase {
         const char* name;
         std::optional<std::string> given;
         bool inKeyring;
         bool answers;
+        const char* keyringPassword; // nullptr: the keyring holds none for the account
         const char* filePassword;
         const char* sent;
     };
     const TCase cases[] = {
-        {"given wins", "pw-given", true, true, "", "pw-given"},
-        {"keyring", std::nullopt, true, true, "", "pw-keyring"},
-        {"no keyring answers", std::nullopt, true, false, "pw-file", "pw-file"},
-        {"keyring not chosen", std::nullopt, false, true, "pw-file", "pw-file"},
+        {"given wins", "pw-given", true, true, "pw-keyring", "", "pw-given"},
+        {"given over the file", "pw-given", false, true, "pw-keyring", "pw-file", "pw-given"},
+        {"keyring", std::nullopt, true, true, "pw-keyring", "", "pw-keyring"},
+        {"nothing in the keyring", std::nullopt, true, true, nullptr, "pw-file", "pw-file"},
+        {"no keyring answers", std::nullopt, true, false, "pw-keyring", "pw-file", "pw-file"},
+        {"keyring not chosen", std::nullopt, false, true, "pw-keyring", "pw-file", "pw-file"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +278,10 @@
              "Options.load=0", "Options.compare=0", "Options.update=0", "Options.timeout=5"},
             error))
             << error;
-        TMemoryPasswordStore store;
-        store.entries["Work/web@127.0.0.1"] = "pw-keyring";
+        TCountingPasswordStore store;
+        if (c.keyringPassword)
+            store.entries["Work/web@127.0.0.1"] = c.keyringPassword;
+        const auto entriesBefore = store.entries;
         store.answers = c.answers;
         THeadlessOptions options;
         options.password = c.given;
@@ -169,6 +296,11 @@
         EXPECT_EQ(out.str().find("keyring did not answer") != std::string::npos,
                   c.inKeyring && !c.answers)
             << out.str();
+        EXPECT_EQ(store.entries, entriesBefore);
+        EXPECT_EQ(PasswordInFile(ini), c.filePassword);
+        if (!c.inKeyring) {
+            EXPECT_EQ(store.reads, 0);
+        }
     }
 }
 
@@ -205,29 +337,20 @@
 // A site's password in the keyring follows the site: to its new name, and out with it.
 TEST_F(KeyringTest, ThePasswordFollowsItsSiteThroughRenameAndDelete) {
     auto form = Open(&store);
-    std::string answer = "Shop";
-    form->AskSiteName = [&answer](const std::string&, std::string& name) {
-        name = answer;
-        return true;
-    };
     std::string asked;
     form->ConfirmSiteDelete = [&asked](const std::string& question) {
         asked = question;
         return true;
     };
-    form->siteNewBtnClick();
+    AddSite(*form, "Shop", "pw", true);
     ASSERT_EQ(form->SiteName(), "Shop");
-    form->setup.serverEdit.SetText("h");
-    form->setup.userEdit.SetText("u");
-    form->setup.passwordEdit.SetText("pw");
-    form->setup.keyringCheck.SetChecked(true);
     ASSERT_TRUE(form->siteComboChange("Default"));
     EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"Shop/u@h", "pw"}}));
     EXPECT_EQ(form->setup.passwordEdit.Text(), "");
 
     ASSERT_TRUE(form->siteComboChange("shop"));
     EXPECT_EQ(form->setup.passwordEdit.Text(), "pw");
-    answer = "Shop 2";
+    AnswerSiteName(*form, "Shop 2");
     form->siteRenameBtnClick();
     EXPECT_EQ(form->SiteName(), "Shop 2");
     EXPECT_EQ(form->SettingsFile(), temp.Path("sites/Shop 2.ini"));
